The shared front-end suite runs against the Qt frmMain with one kind of user only: buttons are clicked with the mouse, the task row is made current by a direct call, and Enter is always the Return key. Somebody who works without the mouse is not covered, although the suite is largely about where the keyboard goes.

Run the same suite a second time with buttons, row selection and the about box operated by keys, including the keypad's Enter. Keep the existing run as the first one. In both runs, selecting a task row that is missing or does not become selected should fail at that step.

The suite is instantiated with a single driver, QtFrontEnd, and that driver fixes the input device in each operation. Its click sends QTest::mouseClick to the button, selectTaskRow calls setCurrentItem without any input event, releaseEnterInTaskList sends Qt::Key_Return, and closeAboutBox clicks the box's button with the mouse. A fault that appears only when a button is triggered by a key, or when the selection is moved by the arrow keys, therefore goes through the suite unnoticed.

That gap matters because of what the suite checks. One of its tests follows the keyboard focus through the about box and through a window command, and the other asks for a close in the middle of an opening. With the mouse, the button receives focus as a side effect of the press. With the keyboard, the focus is there first and the key press follows. MainForm should treat both the same way, and running the same tests over both is the direct means of showing it.

I keep one driver and make it a template over the source of its input. The queries, the waiting and the mapping from ControlId to widget do not depend on the device, so a second full driver would only copy them. Deriving a keyboard driver from the present class would also work, but then the mouse would be the default and any operation I forget to override would silently stay a mouse click. With a template parameter, an input type that lacks an operation does not compile once the suite uses it. Each input type needs three operations: pressing a button, selecting a row and releasing Enter.

For a button, the keyboard input calls setFocus with Qt::TabFocusReason and then sends Qt::Key_Space with QTest::keyClick. Space is the key with which a QPushButton is normally triggered, whereas Enter on a plain button depends on the platform. Calling setFocus is a shortcut for walking there with Tab, and I accept it because the tab order is not what the suite is about. The same operation serves the about box's button. There keyClick is preferable to a separate press and release, because it guards against the widget being destroyed between the two events.

For a row, the keyboard input sends Qt::Key_Home and then Qt::Key_Down as often as the zero-based row says. Take selectTaskRow(2), which the opening test uses. Today it makes topLevelItem(1) current with setCurrentItem. The mouse run still does exactly that, while the keyboard run sends Home and one Down and should arrive at the same item. For selectTaskRow(1) the keyboard run sends Home and no Down at all. Starting with Home means the result does not depend on which row was current before.

Key navigation can end on the wrong row, so the driver has to check where it landed. There is a weakness here already: with the three processes of the fake platform, selectTaskRow(4) passes a null item to setCurrentItem, no row is selected, and the test fails only later at some distant expectation. With the check, topLevelItem(3) is null and ASSERT_NE reports it inside selectTaskRow, before any input is sent. After the input, isSelected must hold for the wanted item. This is safe for the existing run, because an opening reads the selected row and the suite already depends on row 2 being opened.

For Enter, the two runs use different keys. The mouse run keeps Qt::Key_Return, and the keyboard run sends Qt::Key_Enter with Qt::KeypadModifier. The constant kEnterKey is documented as standing for whichever Enter key was released, so both should open the row, and the shared suite has not exercised the second one through this driver. Both still go through pressAndRelease, since the release is what opens a row.

The close request stays a call of close() in both runs. The keyboard equivalent is a shortcut of the window manager, which a simulated key event to the form would not reproduce. The suite's own Quit step does go through the button, so a close started by a key is covered there. The activation steps need no variant either, because they concern the window and not the input device.

The instantiation takes a type list, with the mouse first. The typed tests are numbered by position, so the present run keeps index 0 and the keyboard run becomes index 1, and a filter that names the present tests still finds them. No expectation in the suite changes. What the second run pins down is that the button keeps the keyboard, that a close is deferred to the end of an opening and that it waits for the about box, all when the steps come from keys. The include of QTreeWidget is stated directly, since the input types now name that class themselves.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 //
-// The suite both front-ends share, run against the Qt frmMain on Qt's offscreen platform.
+// The suite both front-ends share, run against the Qt frmMain on Qt's offscreen platform: once
+// with a user at the mouse, once with a user at the keyboard.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "tests/forms/formtesting.h"
 #include "tests/forms/frontendsuite.h"
@@ -13,29 +15,63 @@
 namespace pelorus::testing {
 namespace {
 
-// Drives the Qt frmMain for FrontEndSuite. Each operation the suite names becomes a simulated
-// input or a widget query on one form.
+// The input of a user at the mouse. Opening a row takes Enter here too, the Return key.
+struct MouseInput {
+    static void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Makes the row current directly, without an input event; `row` counts from 0.
+    static void selectRow(QTreeWidget* list, int row) {
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    static void releaseEnter(QTreeWidget* list) { pressAndRelease(list, Qt::Key_Return); }
+};
+
+// The input of a user who leaves the mouse alone.
+struct KeyboardInput {
+    // The button has the focus before the key arrives, as after walking to it with Tab.
+    static void press(QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Home first, so that the row reached does not depend on the current one; `row` counts from 0.
+    static void selectRow(QTreeWidget* list, int row) {
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+    // The keypad's Enter, which opens a row as Return does.
+    static void releaseEnter(QTreeWidget* list) {
+        pressAndRelease(list, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+};
+
+// Drives the Qt frmMain for FrontEndSuite. Each operation the suite names becomes an input made
+// by `Input` or a widget query on one form.
+template <class Input>
 class QtFrontEnd {
 public:
     // The form is loaded, shown and active before the suite's first step.
     explicit QtFrontEnd(FakePlatform& platform) : m_form(showLoadedForm(platform)) {}
 
     void click(platform::ButtonIndex index) {
-        QTest::mouseClick(m_form->eButton(index), Qt::LeftButton);
+        Input::press(m_form->eButton(index));
     }
     void selectTaskRow(int row) {
         // The suite counts rows from 1 and the list counts from 0, so row 1 selects
         // topLevelItem(0).
-        m_form->eTaskList()->setCurrentItem(m_form->eTaskList()->topLevelItem(row - 1));
+        const QTreeWidgetItem* item = m_form->eTaskList()->topLevelItem(row - 1);
+        ASSERT_NE(item, nullptr) << "no task row " << row;
+        Input::selectRow(m_form->eTaskList(), row - 1);
+        EXPECT_TRUE(item->isSelected()) << "task row " << row;
     }
     // Both the press and the release are sent, since the opening tests show a release is needed to
     // open a row.
-    void releaseEnterInTaskList() { pressAndRelease(m_form->eTaskList(), Qt::Key_Return); }
+    void releaseEnterInTaskList() { Input::releaseEnter(m_form->eTaskList()); }
     void requestClose() { m_form->close(); }
-    // Clicks the box's one button, then waits until the box is gone, so the next step sees the
+    // Presses the box's one button, then waits until the box is gone, so the next step sees the
     // form in its unlocked state.
     void closeAboutBox() {
-        QTest::mouseClick(aboutButton(*m_form), Qt::LeftButton);
+        Input::press(aboutButton(*m_form));
         waitUntil([&] { return aboutClosed(*m_form); });
     }
     bool aboutOpen() const { return !aboutClosed(*m_form); }
@@ -81,8 +117,10 @@
     std::unique_ptr<app::frmMain> m_form;
 };
 
-// Runs every test of FrontEndSuite against QtFrontEnd.
-INSTANTIATE_TYPED_TEST_SUITE_P(FrmMain, FrontEndSuite, QtFrontEnd);
+// Runs every test of FrontEndSuite against QtFrontEnd with each input: 0 is the mouse, 1 the
+// keyboard.
+using QtFrontEnds = ::testing::Types<QtFrontEnd<MouseInput>, QtFrontEnd<KeyboardInput>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(FrmMain, FrontEndSuite, QtFrontEnds);
 
 }  // namespace
 }  // namespace pelorus::testing
